When an older state has a shared layer filter but lacks its stored resonance or bandwidth, upgrading it leaves each layer's filter with an empty gain or bandwidth. Such a filter should keep its own value or get a usable default, so that the layer still sounds sensible.

The filter part of the upgrade copies `idOutFilReso` into `idGain` and `idOutFilBw` into `idBw` with a plain `shared.getProperty`. When the shared settings lack one of these keys, `getProperty` returns a void `juce::var`, and `setProperty` stores it. The property then exists on the layer's filter but holds nothing, so a reader that passes a default to `getProperty` never gets that default. Converted to a number, the void value is 0. For a bandwidth that probably means the narrowest band the filter design allows.

`sharedOr` already returns a fallback for a missing key, and using it here would be the smallest change. It is not quite enough, because `getOrAppendChild` is there to reuse a filter node that the layer already has, and a fallback written unconditionally would replace a good value on that node. I therefore want a small helper with a clear order: the shared value when it is stored, otherwise the layer's own value, otherwise a default. For the default I take `Filter::defaultGainDb` and `Filter::defaultBandwidthOctaves`, the values a newly constructed filter has, rather than inventing numbers here.

Take a shared filter of type 2 with no `idOutFilBw`, and a layer without a filter node. Today `idBw` becomes void and reads as 0; with the helper it becomes 1.0. If the layer's filter already has a bandwidth of 0.5, today that value is overwritten with void, and with the helper it stays 0.5. When `idOutFilBw` is stored as 2.0, both versions write 2.0, because a stored shared value still wins over the layer's own.

The helper tests presence only, so a stored value of 0 is copied as it stands. Tests should pin down the three outcomes for both gain and bandwidth: shared value present, shared value missing with a value on the layer, and missing in both places. One key present and the other missing is worth a case too, since the two are decided independently.

@@ -48,6 +48,17 @@
     return shared.hasProperty(key) ? shared.getProperty(key) : fallback;
 }
 
+/** Takes a filter number from the shared settings. When they lack it, a value the layer's filter
+    already has stays, and a filter without one gets the default. */
+void takeFilterNumber(juce::ValueTree& filter, const juce::Identifier& key, const juce::ValueTree& shared,
+                      const juce::Identifier& sharedKey, double defaultValue)
+{
+    if (shared.hasProperty(sharedKey))
+        filter.setProperty(key, shared.getProperty(sharedKey), nullptr);
+    else if (! filter.hasProperty(key))
+        filter.setProperty(key, defaultValue, nullptr);
+}
+
 void scaleRange(juce::ValueTree& range, double factor)
 {
     range.setProperty(idMin, static_cast<double>(range.getProperty(idMin)) * factor, nullptr);
@@ -89,8 +100,8 @@
 
             auto filter = getOrAppendChild(layer, idFilter);
             filter.setProperty(idType, sharedFilterType, nullptr);
-            filter.setProperty(idGain, shared.getProperty(idOutFilReso), nullptr);
-            filter.setProperty(idBw, shared.getProperty(idOutFilBw), nullptr);
+            takeFilterNumber(filter, idGain, shared, idOutFilReso, plvq::Filter::defaultGainDb);
+            takeFilterNumber(filter, idBw, shared, idOutFilBw, plvq::Filter::defaultBandwidthOctaves);
         }
 
         const double rateHz = static_cast<double>(layer.getProperty(idSampleRate, fallbackRateHz));
